The registry text tests pass on results they should reject. The mangled-source test only checks that an accepted image attaches, so an image whose entries cannot be found still passes. Its refusals may name a line the text does not have, and nothing shows that both outcomes occur. The fault test accepts a message that does not start with its line, and the row for `int 1.5` names no line. The empty array and the empty section are never looked up. Tighten these checks so that a broken writer, reader or line count fails here.

The weakest point is the end of the mangled-source test. When `ParseRegistryText` accepts a damaged text, the test builds the image, calls `Attach` and expects 1. The comment above that call says the values go unchecked because the random edits may have changed them. That is a good reason not to compare values, but it is no reason to skip reading them.

`Attach` proves little about an image that `RegistryBuilder` has just produced. The reader parses nothing on opening, and `IsValid` answers 1 when the image starts with the magic. `Attach` probably looks at little more than that. A builder that wrote a bad chain link or a wrong entry offset would therefore most likely still pass this test, because sections and entries are only searched when a query is made.

So the accepted branch has to make queries. I want a helper, `ReadEveryEntry`, which lists the sections, lists the keys of each section, and looks up each key by name. It does not know the type of an entry, because the damage may have changed it. It therefore asks through `GetIntArray`, `GetFloatArray` and `GetStringArray`. Each of these returns 1 when the entry answers and 0 when it is missing or mistyped, and a scalar counts as one item. At least one of the three must answer for every entry asked for.

I sum the three results instead of joining the calls with `||`. With `||`, the first reader that answers would keep the others from running, and a number may probably be answered by more than one of them. Summing means that all three array paths run on every entry, which is the point of a test about reading without harm.

Zero bytes need care. The random overwrite can put any byte into a name, and the lookups take `const char*`. A listed name with a zero byte inside would be cut at that byte when passed through `c_str()`, so the lookup would ask for a different name. That is a limit of the query interface and not a fault of the image, so the helper skips such names. It does expect the section list to be non-empty, because otherwise both loops would run zero times and report success.

The refusal branch is too lenient as well. It checks only that the message starts with `line `. A message such as `line 0: unknown type` satisfies that, and so does `line 99: unknown type` for a text with 14 newlines. A small helper, `FaultLine`, can read the number and return 0 when the message does not have the form `line N: reason`. The test can then require at least 1 and at most the number of newlines plus one. For the two examples, `line 0` fails the lower bound, and 99 fails the upper bound of 15.

I add one to the newline count because damage can leave text after the last newline, and a fault there is legitimately on that extra line. The bound cannot say which line is the right one, since the test does not know where the first fault lies. Exact line numbers belong in the fault table, where every source is written by hand.

The mangled test also never shows that it reaches both branches. If the parser refused every text, the accepted branch would never run and the test would still pass. Counting accepted and refused rounds and expecting both to be above zero closes that hole. With 3000 rounds of one to six small edits, both outcomes should come up often, so I see no need for a threshold that depends on the exact random sequence. I also add a trace with the round number, because the fixed seed only helps if a failure says which round it was.

In the fault test, the check is `error.find(c.expected)` against `npos`, so the expected text may stand anywhere in the message. The parser's contract is `line N: reason`, so the expected text should stand at the very start. A message like `bad source, line 2: unknown type "double"` passes today. With `rfind(c.expected, 0)` compared to 0, it fails.

That stricter check needs one row to change. The row for `Key = int 1.5` expects only `is no 32-bit whole number`, without a line, so it would accept a message for any line. The row above it shows the full form for `4294967296`, with the offending word in quotes. The same rule is broken here, so the wording should be the same with `1.5` in the quotes, and the row can expect the complete message from `line 2: ` onward.

The rows around it share another weakness, which is that the fault always stands on the last line of the source. A parser that reported the last line instead of the faulty one would pass them all. For `[S]`, `Key = double 1`, `Other = string bare`, such a parser would say line 3, while the first fault is on line 2. I add that source, and one where a valid entry follows the fault. A third source starts with a comment and a blank line, so the faulty entry is on line 4 and a parser that skips those lines without counting them is caught.

The first test leaves some of its own source unread. It looks at `floats[1]` of `Curve` but not at the first item, and it never asks for `None`, which is an empty `float[]`. I reuse the `floats` array for that query on purpose. It already holds two items, so a size of 0 afterwards shows that the reader really resized the target, while a fresh array would be empty in any case.

The empty section is covered only by the section count of 3. A count does not show that `Empty` can be found by its name. `FindData` with a null key returns the section record, so a non-null result settles it. I do not check the order of the names from `GetSections`, because the reader's interface promises none. `ReadEveryEntry` also fits here and should return 9, the number of entries in `kRegSource`, so an entry missing from the listing is noticed too.

Because `ReadEveryEntry` needs an open registry, the `Attach` check in the mangled test becomes an assertion that ends the test, as it already is in the first test. Otherwise a failed attach would be followed by misleading failures from a closed reader. The only new include is `<algorithm>` for `std::count`. None of this touches the parser, the builder or the reader, and the new expectations rest on what their headers promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -39,6 +40,47 @@
     "None = float[]\n"
     "[Empty]\n";
 
+// The line number of a fault that reads "line N: reason", or 0 when it does not have that form.
+size_t FaultLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t line = 0;
+    size_t at = prefix.size();
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+        line = line * 10 + static_cast<size_t>(error[at] - '0');
+    }
+    return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// Looks up every entry the registry lists and expects each to answer; attaching alone does not
+// follow the tables. Returns the number of entries asked for.
+size_t ReadEveryEntry(const CFileRegistry& reg) {
+    size_t asked = 0;
+    std::vector<std::string> sections;
+    reg.GetSections(sections);
+    EXPECT_FALSE(sections.empty());
+    for (const std::string& section : sections) {
+        // Lookups take C strings, so a name with a zero byte inside cannot be asked for.
+        if (section.find('\0') != std::string::npos) continue;
+        std::vector<std::string> keys;
+        reg.GetEntries(section.c_str(), keys);
+        for (const std::string& key : keys) {
+            if (key.find('\0') != std::string::npos) continue;
+            std::vector<int32_t> ints;
+            CAlignedArray<float> floats;
+            std::vector<std::string> texts;
+            // The type is not known here, so all three readers are tried; a scalar answers as an
+            // array of one.
+            int answers = reg.GetIntArray(section.c_str(), key.c_str(), ints);
+            answers += reg.GetFloatArray(section.c_str(), key.c_str(), floats);
+            answers += reg.GetStringArray(section.c_str(), key.c_str(), texts);
+            EXPECT_GE(answers, 1) << "[" << section << "] " << key;
+            ++asked;
+        }
+    }
+    return asked;
+}
+
 TEST(RegistryText, EveryKindReadsBackThroughTheGameReader) {
     RegistryBuilder builder;
     std::string error;
@@ -64,7 +106,11 @@
     CAlignedArray<float> floats;
     ASSERT_EQ(reg.GetFloatArray("Lists", "Curve", floats), 1);
     ASSERT_EQ(floats.GetSize(), 2);
+    EXPECT_EQ(floats[0], 0.5f);
     EXPECT_EQ(floats[1], 1.5f);
+    // The target still holds the two items of the curve; the empty array must empty it.
+    ASSERT_EQ(reg.GetFloatArray("Lists", "None", floats), 1);
+    EXPECT_EQ(floats.GetSize(), 0);
     std::vector<std::string> names;
     ASSERT_EQ(reg.GetStringArray("Lists", "Names", names), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
@@ -72,6 +118,9 @@
     std::vector<std::string> sections;
     reg.GetSections(sections);
     EXPECT_EQ(sections.size(), 3u);  // the empty section is kept
+    // A null key asks for the section itself.
+    EXPECT_TRUE(reg.FindData("Empty", nullptr, kRegTypeInt) != nullptr);
+    EXPECT_EQ(ReadEveryEntry(reg), 9u);
 }
 
 TEST(RegistryText, FaultsNameTheirLine) {
@@ -90,7 +139,12 @@
         {"[S]\nKey = int 1 2\n", "line 2: \"int\" takes one value"},
         {"[S]\nKey = int\n", "line 2: \"int\" takes one value"},
         {"[S]\nKey = int 4294967296\n", "line 2: \"4294967296\" is no 32-bit whole number"},
-        {"[S]\nKey = int 1.5\n", "is no 32-bit whole number"},
+        {"[S]\nKey = int 1.5\n", "line 2: \"1.5\" is no 32-bit whole number"},
+        // The first fault counts, whether the lines after it are sound or not.
+        {"[S]\nKey = int 1.5\nCount = int 1\n", "line 2: \"1.5\" is no 32-bit whole number"},
+        {"[S]\nKey = double 1\nOther = string bare\n", "line 2: unknown type \"double\""},
+        // Comments and blank lines are ignored but still counted.
+        {"# note\r\n\n[S]\nKey = int\n", "line 4: \"int\" takes one value"},
         {"[S]\nKey = float[] 1 x\n", "line 2: \"x\" is no number"},
         {"[S]\nKey = string bare\n", "line 2: texts are quoted"},
         {"[S]\nKey = string \"open\n", "line 2: unterminated string"},
@@ -103,7 +157,8 @@
         RegistryBuilder builder;
         std::string error;
         EXPECT_FALSE(ParseRegistryText(c.text, builder, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave " << error;
+        // The message must start with the expected text, not merely contain it.
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave " << error;
     }
 }
 
@@ -112,7 +167,10 @@
     // The fixed seed gives the same edits on every run, so a failing round can be repeated.
     std::mt19937 random(1234);
     const char alphabet[] = "[]=\"\\x# \n0123456789abcdefintfloatstring-.";
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = base;
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -134,16 +192,26 @@
         RegistryBuilder builder;
         std::string error;
         if (!ParseRegistryText(text, builder, error)) {
-            // Whatever the damage, a refusal must still start with the line it concerns.
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            // Whatever the damage, a refusal must still start with a line that the text has. Text
+            // after the last newline is a line of its own, hence the plus one.
+            const size_t line = FaultLine(error);
+            const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_GE(line, 1u) << error;
+            EXPECT_LE(line, newlines + 1) << error;
+            ++refused;
             continue;
         }
         const std::vector<uint8_t> image = builder.Build();
         CFileRegistry reg;
-        // An accepted text must give an image the reader takes. Its values go unchecked, since the
-        // edits may have changed them.
-        EXPECT_EQ(reg.Attach(image.data(), image.size()), 1);
-    }
+        // An accepted text must give an image the reader takes and answers from. The values are
+        // read but not compared, since the edits may have changed them.
+        ASSERT_EQ(reg.Attach(image.data(), image.size()), 1);
+        ReadEveryEntry(reg);
+        ++accepted;
+    }
+    // If one outcome never came up, its checks above would have proved nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
